Some checks in the game flow restore tests can pass, or go on, without the condition they rely on. In the saved game test, only the hero's place and life are changed between the save and the load. Facing, mana, stance and weapon slot still hold their saved values, so a load that ignored them would go unnoticed. In the test of zone saves that cannot be restored, a damaging step that fails does not stop its case, which then blames the game. Make the hero differ in those values before loading, and stop a case whose save was not really damaged.

The saved game test sets six things on the hero before `SaveGame("a")`: place, facing, life, mana, second gait and selected weapon. It then prepares for the load by moving the hero back to `entry` and setting `params.life` to `params.maxLife`. The other four values stay exactly as they were saved. After the load, the test compares the hero with `saved`, so for those four values it cannot distinguish a value read from the save from one that was simply never touched.

Take the weapon slot. The test saves 1, and under the present lines the slot is still 1 when `RequestLoadGame` is called. A load that skipped the weapon and kept the unit's old value would leave 1, and the comparison with `saved.weapon` would pass. With the new lines the slot is 0 before the load, so the same faulty load leaves 0 and the comparison fails. Mana behaves the same way: with a `maxMana` of 40 the test saves 10, and today 10 is also what stands before the load. Afterwards it is 40, well outside a tolerance of 1.

The load probably builds the hero's unit anew, in which case the present checks happen to mean something. However, the test should not depend on that, because how the load treats the old unit is part of what it is meant to protect. I therefore give the hero a second complete state before the load. I put the setting of facing, life, mana, stance and weapon into one helper, `ApplyState`, which is used for both the saved state and the other one. Two hand-written sequences of setters are how the second one came to be incomplete. The place stays with `MoveHero`, since a hero is filed in the grid and has to be moved through it.

The saved values stay as they are: a yaw of 1, half life, a quarter of the mana, stance 2 and weapon 1. The state before the load uses a yaw of -1, full life, full mana, stance 1 and weapon 0. I keep stance 2 as the saved one because that is what the test already expects to survive a load. `CUnit` also starts with a second gait of 2, so this check catches a stance left over from the running game, but not a unit that merely has its initial stance.

The setters could in principle refuse or adjust a value, and then the test would silently become weak again. For that reason I read the state back with `StateOf` and assert that yaw, stance and weapon differ from `saved`. I do not assert this for life and mana, because the size of their difference depends on the hero's maxima, which come from the sample data and are not fixed in the test.

The zone save test has a related problem. Its `damage` functions contain fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. If `ReadSaveChunkFileFromPath` fails, for instance, the lambda returns, and the loop still clears the boxes and travels to `gz1g` with an intact file. The failures that follow then concern a missing message box or a wrong world mode, although the cause lies in the preparation.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also compare the file with its bytes from before the damage and accept either a missing file or a changed one. This covers the cases that have no assertion of their own, namely the cut file and the removed one. An alternative is to have each function return a success flag, but that would change every case in the table to express what the macro already does.

One more premise sits in the case of the zone cut short, which computes `bytes.size() - 3` on an unsigned size. With a payload of 2 bytes that wraps around to a huge length, and the span would reach far beyond the vector. The flipped bytes case already asserts a minimum size before it touches the middle of the file, so I add the matching `ASSERT_GT(bytes.size(), 3u)` here. For a payload of 100 bytes nothing differs: 97 are kept, as today.

@@ -70,6 +70,16 @@
     int32_t weapon = 0;
 };
 
+// Gives the hero all of the state but its place: a hero filed in the grid goes there by MoveHero.
+void ApplyState(CUnit& hero, const SHeroState& state) {
+    hero.SetOrientation(CQuaternion::AxisAngle({0, 0, 1}, state.yaw));
+    CObjectParams& params = hero.GetMapObjectPart()->objectParams;
+    params.life = state.life;
+    params.mana = state.mana;
+    hero.SetGaits(hero.GetGait(), state.stance);
+    hero.SetSelectedWeapon(state.weapon);
+}
+
 SHeroState StateOf(CUnit& hero) {
     const CObjectParams& params = hero.GetMapObjectPart()->objectParams;
     return {hero.GetPosition(), YawOf(hero.m_worldOrientation), params.life,
@@ -84,19 +94,24 @@
     CUnit* hero = Hero();
     ASSERT_NE(hero, nullptr);
     const CVector entry = hero->GetPosition();
-    ASSERT_NO_FATAL_FAILURE(MoveHero({entry.x - 7, entry.y - 3, entry.z}));
-    hero->SetOrientation(CQuaternion::AxisAngle({0, 0, 1}, 1.0f));
-    CObjectParams& params = hero->GetMapObjectPart()->objectParams;
-    params.life = params.maxLife * 0.5f;
-    params.mana = params.maxMana * 0.25f;
-    hero->SetGaits(hero->GetGait(), 2);
-    hero->SetSelectedWeapon(1);
+    const CObjectParams& params = hero->GetMapObjectPart()->objectParams;
+    const SHeroState toSave{
+        {entry.x - 7, entry.y - 3, entry.z}, 1.0f, params.maxLife * 0.5f, params.maxMana * 0.25f, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(MoveHero(toSave.position));
+    ApplyState(*hero, toSave);
     const SHeroState saved = StateOf(*hero);
     ASSERT_TRUE(flow.SaveGame("a"));
 
-    // Back at the entrance, healed, before the load.
-    ASSERT_NO_FATAL_FAILURE(MoveHero(entry));
-    params.life = params.maxLife;
+    // Back at the entrance before the load, healed, rested, turned the other way, with
+    // another stance and weapon slot: what the hero has after it is the saved game's, not
+    // what was left on the unit.
+    const SHeroState toReplace{entry, -1.0f, params.maxLife, params.maxMana, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(MoveHero(toReplace.position));
+    ApplyState(*hero, toReplace);
+    const SHeroState before = StateOf(*hero);
+    ASSERT_GT(std::abs(before.yaw - saved.yaw), 0.1f);
+    ASSERT_NE(before.stance, saved.stance);
+    ASSERT_NE(before.weapon, saved.weapon);
     flow.RequestLoadGame("a", 0);
     flow.RunPendingAction();
     Tick();
@@ -232,6 +247,7 @@
              CMemoryStream payload;
              ASSERT_TRUE(ReadSaveChunkFileFromPath(path.string(), SaveChunk::kZoneSaveSignature, payload));
              const std::vector<uint8_t> bytes = payload.ToVector();
+             ASSERT_GT(bytes.size(), 3u);
              CMemoryStream cut(std::span<const uint8_t>(bytes.data(), bytes.size() - 3));
              cut.SetVersion(payload.GetVersion());
              ASSERT_TRUE(WriteSaveChunkFileToPath(path.string(), SaveChunk::kZoneSaveSignature, cut));
@@ -262,7 +278,10 @@
         ASSERT_EQ(server.GetZoneName(), "gz2g");
         const fs::path path = Current() / "gz1g.sav";
         ASSERT_TRUE(fs::exists(path));
-        c.damage(path);
+        // A save left as it was written would make the checks below blame the game.
+        const std::string intact = ReadFileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
+        ASSERT_TRUE(!fs::exists(path) || ReadFileBytes(path) != intact) << "the save is not damaged";
 
         m_boxes.clear();
         RecordBoxes();
